The rules of the command-line grammar in Configuration are hard to read from the parsing code. Which characters end a switch name, which end a value and which count as whitespace is spelled out inside separate hand-written loops, each with its own bounds check. That a tab ends a value but not a name is easy to miss and easy to break. Rewrite the parsing so that each of these rules is stated once, under a name, and the scanning and slicing are shared. Every command line must give the same switches and values as today.

The parsing here is four loops that all do the same thing with different stop conditions. IgnoreWhitespace runs while it sees a blank or a tab, ParseCommand runs first to '/' and then to the end of the name, and ParseValue runs to the end of the value. Each loop repeats the check of position against length, and each of the three functions begins by fetching the units and the length again. The grammar itself is only the set of characters in each condition, and it is buried in that repetition.

The part that worries me most is the tab. The name loop stops at a blank or ':', while the value loop stops at a blank, a tab or '/'. Nothing in the name loop says that the missing tab is intended, so it looks like an oversight beside its neighbour. Someone tidying the code could easily add it, and a command line with a tab in a name would then be split differently without any compile error.

The second repetition is the slicing. String::SubString takes the index of the last unit, inclusive, so both parsing functions subtract one from the end and both guard the empty case by returning String(). ParseCommand needs an extra end variable for this, because it moves position past the terminator before it builds the result. This off-by-one deserves one home with one comment.

I therefore put four small predicates in an anonymous namespace: IsWhitespace, StartsSwitch, EndsName and EndsValue. EndsValue is written in terms of the first two, which states the actual rule: a value ends at whitespace or where the next switch begins. EndsName lists blank and ':' itself and carries a comment that a tab does not end a name, so the asymmetry is visible as a decision.

Two helpers do the moving. SkipUntil advances position until the given predicate accepts a unit or the text ends, and TakeUntil does the same and returns the units it passed. Both take position and text in the order that IgnoreWhitespace, ParseCommand and ParseValue already use, so the calls read alike. The predicate is a plain function pointer, which is enough because none of the rules needs any state.

I considered a scanner class that holds the units, the length and a reference to the position. It would avoid fetching the length again, but the three member functions already pass position and text between them, and their signatures are declared in the class and have to stay. A class would then be wrapped and unwrapped at every boundary, and IgnoreWhitespace would be left as a forwarder beside a second version of itself. Free functions fit the existing shape with less code.

I also considered one tokenizer that returns a name and a value together. That would hide the handover between the two steps, where ParseCommand consumes the blank or ':' after a name and ParseValue leaves '/' for the next round. The comment in ParseValue explains that handover and remains correct, so I keep the two steps and change only how each one finds its end.

Take "/lang:en /x". Today ParseCommand finds '/' at 0, starts the name at 1, stops at the ':' at 5, calls SubString with 1 and 4, and leaves position at 6. ParseValue then runs from 6 to the blank at 8 and returns "en". With the helpers, SkipUntil stops at 0, TakeUntil with EndsName goes from 1 to 5 and passes the same 1 and 4 to SubString, and the step over ':' gives 6 again. TakeUntil with EndsValue then stops at 8 and returns "en".

The tab case is the one to check carefully. For "/a", a tab, then "b:1", the name loop today passes the tab at 2 and stops at the ':' at 4, so the name is the three units from 1 to 3 and the value is "1". EndsName rejects the tab in the same way, so the result is identical. If the tab stands inside a value instead, both the present loop and EndsValue stop at it.

ParseCommand currently calls IgnoreWhitespace before it looks for '/'. That call has no effect on the result, because the search for '/' passes blanks and tabs anyway. With three blanks before "/x", position reaches 3 with or without it. I leave that call out, but the one after '/' has to stay, since it is what lets a name follow its slash after some whitespace.

Empty results need the same care. For a lone "/", position moves to 1, which is the length, so no name is taken and no terminator is stepped over. For "/:x", the ':' at 1 ends the name immediately, the name is empty and position still moves to 2. TakeUntil returns String() whenever nothing was passed, as both functions do now, so an empty part remains the null string rather than a block of length 0. A null text has length 0, so SkipUntil never reads a unit from it.

The callers I know of set the command line once from widened byte text and then ask for fixed names such as "vreset" through IsCommandSet, or for a value through GetCommandLineString. They depend only on which names and values come out, and those do not change. The opening comment gains a sentence that points to the predicates, and the worked example in ParseCommand is reworded, because the SubString call it describes now happens inside TakeUntil.

Since the outcome is meant to be identical, a test should pin the boundaries rather than the helpers. I would want a tab inside a name, a tab ending a value, a '/' directly after a value, whitespace between '/' and the name, a lone "/" and a name cut short by the end of the text. Where the parsing functions are tested directly, the position after each call matters as much as the returned string. Some of these cases are probably covered already, which still has to be checked.

@@ -2,12 +2,55 @@
  * Splits the command line into switches and answers queries about them, and names the platform,
  * build and language. Parsing moves one position through the text: ParseCommand leaves it just
  * after a name, ParseValue continues from there, and the pair repeats until the text ends or no
- * name is found. The results go into a map that later lookups only read.
+ * name is found. The results go into a map that later lookups only read. Which units end a name
+ * or a value is decided by the predicates at the top of the namespace.
  */
 #include "system/Configuration.h"
 
 namespace System
 {
+    namespace
+    {
+        bool IsWhitespace(wchar_t unit)
+        {
+            return unit == L' ' || unit == L'\t';
+        }
+
+        bool StartsSwitch(wchar_t unit)
+        {
+            return unit == L'/';
+        }
+
+        // A tab does not end a name, though it ends a value.
+        bool EndsName(wchar_t unit)
+        {
+            return unit == L' ' || unit == L':';
+        }
+
+        bool EndsValue(wchar_t unit)
+        {
+            return IsWhitespace(unit) || StartsSwitch(unit);
+        }
+
+        // Moves the position to the next unit that the predicate accepts, or to the end of the text.
+        void SkipUntil(int32_t& position, const String& text, bool (*stops)(wchar_t))
+        {
+            const wchar_t* units = text.Get();
+            int32_t length = text.GetLength();
+            while (position < length && !stops(units[position]))
+                ++position;
+        }
+
+        // Moves the position in the same way and returns the units passed; the null string for none.
+        String TakeUntil(int32_t& position, const String& text, bool (*stops)(wchar_t))
+        {
+            int32_t start = position;
+            SkipUntil(position, text, stops);
+            // SubString takes the index of the last unit, not of the one after it.
+            return position > start ? String::SubString(text.Get(), start, position - 1) : String();
+        }
+    }
+
     Configuration* Configuration::_singleton = nullptr;
 
     Configuration::Configuration()
@@ -24,46 +67,31 @@
 
     void Configuration::IgnoreWhitespace(int32_t& position, const String& text)
     {
-        const wchar_t* units = text.Get();
-        int32_t length = text.GetLength();
-        while (position < length && (units[position] == L' ' || units[position] == L'\t'))
-            ++position;
+        SkipUntil(position, text, [](wchar_t unit) { return !IsWhitespace(unit); });
     }
 
     String Configuration::ParseCommand(int32_t& position, const String& text)
     {
-        const wchar_t* units = text.Get();
-        int32_t length = text.GetLength();
-        IgnoreWhitespace(position, text);
-        while (position < length && units[position] != L'/')
-            ++position;
-        if (position >= length)
+        SkipUntil(position, text, StartsSwitch);
+        if (position >= text.GetLength())
             return String();
 
-        // For "/lang:en /x" the name starts at 1 and the ':' at 5 ends it. SubString gets 1 and 4,
-        // the index of the last unit, and the position moves on to 6.
+        // For "/lang:en /x" the name is the units 1 to 4, the ':' at 5 ends it, and the position
+        // moves on to 6.
         ++position;
         IgnoreWhitespace(position, text);
-        int32_t start = position;
-        while (position < length && units[position] != L' ' && units[position] != L':')
-            ++position;
-        int32_t end = position;
-        if (position < length)
+        String name = TakeUntil(position, text, EndsName);
+        if (position < text.GetLength())
             ++position;  // the blank or ':' that ended the name
-        return end > start ? String::SubString(units, start, end - 1) : String();
+        return name;
     }
 
     String Configuration::ParseValue(int32_t& position, const String& text)
     {
-        const wchar_t* units = text.Get();
-        int32_t length = text.GetLength();
         IgnoreWhitespace(position, text);
-        int32_t start = position;
         // Stops on '/' without consuming it, as the next ParseCommand searches for it. In "/a /b"
         // the blanks after "a" are skipped, the '/' is met at once and the value of "a" is empty.
-        while (position < length && units[position] != L' ' && units[position] != L'\t' && units[position] != L'/')
-            ++position;
-        return position > start ? String::SubString(units, start, position - 1) : String();
+        return TakeUntil(position, text, EndsValue);
     }
 
     void Configuration::SetCommandLine(const String& text)
